The live tests of the volume selection dialog cover a user's choice only for a partition-style volume. Logical volumes are listed and sized, but nothing checks that leaving one out, or taking it back in, reaches the agent's configuration. Nor does any test close the dialog without OK, or open it again after a choice. A user whose excluded logical volume is migrated anyway, or whose cancelled change sticks, would go unnoticed. Please cover these cases on the live backend: logical volume choices in both directions, cancelling, and what a newly opened dialog shows afterwards.

The live tests already compare what the tree lists with what the system tools report. For logical volumes they look up each volume's size by an id made of the group name, a slash and the volume name. That proves the listing. It does not prove that a check box on a logical volume means anything once the user presses OK.

The one test that follows a decision through to the agent works on a data disk that is a single file system. It unchecks that volume, accepts, and reads the selection back from the configuration. Its last check is that the root partition, which the dialog never touched, still has ZLV_TERNARY_TRUE. It ends there, so it never asks what a second dialog would show the user.

The gap matters because the dialog treats the two kinds of entry differently. Its header declares FindLayout and CollectLayoutChoices for partitions, and FindVolume and VolumeChoices for volumes named by a string id. The two are therefore probably written back by separate code. A mistake in matching "group/volume" would leave every partition check green while the user's choice of logical volumes is lost.

I want the new checks to read the configuration itself and not just the tree. A tree can show the right box while the write-back fails. So I add volumeSelections, which gives the selection of each logical volume by its id, and layoutSelections, which does the same for the entries of the first disk by partition number. Both start each value from ZLV_TERNARY_UNDEFINED, which is 0, so a failed read cannot pass for either 1 (left out) or 2 (selected).

The expression that builds the id from group and name would now be needed twice: once for the sizes and once for the selections. I move it into volumeId and let the size lookup call it too. For group "g" and volume "alpha" the result is "g/alpha" before and after, so the comparison with the lvs report keeps its meaning.

To find an entry I walk the whole tree with QTreeWidgetItemIterator and match both ItemTypeRole and ItemIdRole. Fixed positions would be shorter, but they depend on the order of the logical volumes, which I would rather not pin down here. The type has to be part of the match because a disk's number and a partition's number may be the same. The number is stored as an unsigned value, and its text form "1" compares well with an id given as a string.

The logical volume case runs two rounds. In the first, alpha is checked and beta unchecked; in the second, the roles are swapped. I set both boxes explicitly, so the test does not rest on whether a volume without a file system starts out checked. That starting state is the dialog's business, and I have no firm ground to expect a particular value.

With concrete values, the first round must leave the configuration with 2 for alpha and 1 for beta, and the second with 1 for alpha and 2 for beta. A dialog that never wrote logical volumes would leave the same values after both rounds, so at least one round would fail. A dialog that could only take a volume out would fail in the second round, where beta has to come back. One round alone would miss both of these whenever the starting values happened to match.

After each round the root partition must still be selected. The existing whole-disk test already expects this when another entry is unchecked, so it is safe to ask for here. I do not compare all partition entries after OK. The partition that holds the volume group, or the extended one, may have its selection derived from the choice, and the header says nothing about that.

Cancelling is the opposite case, and there a full comparison is right, because the header states that the selection is written back by OK only. I take both maps before the dialog is made, flip the root partition and both logical volumes, call reject and require both maps to be unchanged. Flipping relative to the current state again avoids assuming a starting value for the logical volumes. Unchecking the root may well raise the dialog's warning, which does no harm on the way to a cancel.

A comparison of two empty maps would succeed without proving anything. The cancel test therefore first requires two logical volumes and an entry for partition 1. The OK test requires two logical volumes after each round for the same reason.

For what the user sees afterwards, I open a second dialog object instead of calling prepare again on the first. That is closer to a user coming back to the selection, and no item pointer from the first tree can be used by mistake. After OK the new dialog must show the choice, and after a cancel it must show the states recorded before the flips. The whole-disk test gets the same ending: the data volume, whose id is "0", stays unchecked and the root, whose id is "1", stays checked.

I keep calling accept and reject directly, as the whole-disk test does with accept, and do not run the dialog modally. A modal run would need timers to press buttons, which adds ways to hang without testing more of the selection. Since reject is not overridden in the dialog's header, calling it takes the ordinary QDialog path.

The rest is small. QMap becomes part of a type alias, so I include its header, and the tree iterator gets its include as well. The opening comment and the comment above the whole-disk test should also say what is now checked. The dialog needs no change for any of this: the expectations follow from its header and from the checks already made on partitions. I still have to run the new cases as root with lvm2 at hand, because the fixture skips without a sandbox.

@@ -1,7 +1,8 @@
 // The volume selection dialog on the live backend: the agent server reads a loop disk whose
 // partitions sfdisk made and whose LVM group lvm2 made (without device-mapper: the logical volumes
 // are never activated), in a private network namespace and this program's private mount
-// namespace; the dialog's tree lists what sfdisk -J and lvs report.
+// namespace; the dialog's tree lists what sfdisk -J and lvs report, and what is chosen in it
+// reaches the agent's configuration with OK, not with a cancel.
 
 #include "RelocorGUI/CRelocorWizardLogic.h"
 #include "RelocorGUI/CRelocorWizardModel.h"
@@ -26,9 +27,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
 
 using Dlg = CSelectVolumesDlg;
 using Sized = QPair<QString, quint64>;   // an entry's name and its size in bytes
+using Selections = QMap<QString, ZLV_UINT32>;   // ZLV_TERNARY_* by the id the tree's entry keeps
 
 // The second half of the entries collectSource waits for in the notes: an event number, a space
 // and this text, such as "1 0x8000000".
@@ -209,6 +213,57 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A logical volume of the configuration as "group/name", the id its entry in the tree keeps.
+    static QString volumeId(ZRV_HANDLE volume)
+    {
+        return GetVal(ZlvZRVSysCfgVolume_GetLvmGroupName, volume, QString()) + '/' +
+               GetVal(ZlvZRVSysCfgVolume_GetLvmName, volume, QString());
+    }
+
+    // What the configuration holds at this moment for each logical volume. A selection that can't
+    // be read stays undefined, which is neither of the values the tests expect after OK.
+    Selections volumeSelections() const
+    {
+        Selections selections;
+        ZrvHandleWrap lvs;
+        lvs.GetHandle() = SourceSysCfg::GetVolumeList(m_model->getZRLogic());
+        for (ZLV_UINT32 i = 0; i < GetVal(ZlvZRVHndlList_GetItemsCount, lvs, 0); ++i) {
+            ZrvHandleWrap lv;
+            if (SourceSysCfg::GetItem(lvs, i, lv, "volume"))
+                selections[volumeId(lv)] = GetVal(ZlvZRVSysCfgItem_GetSelection, lv, ZLV_TERNARY_UNDEFINED);
+        }
+        return selections;
+    }
+
+    // The same for the layouts of the partitioned disk, by partition number.
+    Selections layoutSelections() const
+    {
+        Selections selections;
+        ZrvHandleWrap disks, disk, layouts;
+        disks.GetHandle() = SourceSysCfg::GetDiskList(m_model->getZRLogic());
+        if (!SourceSysCfg::GetItem(disks, 0, disk, "disk") || !SourceSysCfg::GetLayoutList(disk, layouts))
+            return selections;
+        for (ZLV_UINT32 i = 0; i < GetVal(ZlvZRVHndlList_GetItemsCount, layouts, 0); ++i) {
+            ZrvHandleWrap layout;
+            if (SourceSysCfg::GetItem(layouts, i, layout, "layout"))
+                selections[QString::number(GetVal(ZlvZRVSysCfgVolume_GetPartitionNumber, layout, 0))] =
+                    GetVal(ZlvZRVSysCfgItem_GetSelection, layout, ZLV_TERNARY_UNDEFINED);
+        }
+        return selections;
+    }
+
+    // The first entry of that type and id in the dialog's tree; null when there is none. The type
+    // counts too, since a disk and a partition may have the same number.
+    static QTreeWidgetItem* treeItem(const Dlg& dialog, Dlg::ItemType type, const QString& id)
+    {
+        QTreeWidget* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("m_twPartitions"));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Dlg::ItemTypeRole).toInt() == type && (*it)->data(0, Dlg::ItemIdRole).toString() == id)
+                return *it;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed bottom up, so the model and the server go before the environment, the
     // temporary directory and, last of all, the network namespace.
     PrivateNetns m_netns;
@@ -295,9 +350,7 @@
     for (ZLV_UINT32 i = 0; i < GetVal(ZlvZRVHndlList_GetItemsCount, lvs, 0); ++i) {
         ZrvHandleWrap lv;
         ASSERT_TRUE(SourceSysCfg::GetItem(lvs, i, lv, "volume"));
-        const QString id = GetVal(ZlvZRVSysCfgVolume_GetLvmGroupName, lv, QString()) + '/' +
-                           GetVal(ZlvZRVSysCfgVolume_GetLvmName, lv, QString());
-        volumeSizes[id] = GetVal(ZlvZRVSysCfgVolume_GetSize, lv, 0);
+        volumeSizes[volumeId(lv)] = GetVal(ZlvZRVSysCfgVolume_GetSize, lv, 0);
     }
 
     Dlg dialog(QStringLiteral("Relocor"), m_model.get(), nullptr);
@@ -342,7 +395,8 @@
 }
 
 // A data disk that is one file system without a partition table is a disk with one volume in the
-// tree, checked and sized as a partition is; what the user decides about it reaches the agent.
+// tree, checked and sized as a partition is; what the user decides about it reaches the agent and
+// shows when the dialog is opened again.
 TEST_F(SelectVolumesLive, AFileSystemOnTheWholeDiskIsTheDisksOneVolume)
 {
     const QString image = m_dir.filePath(QStringLiteral("data.img"));
@@ -386,6 +440,89 @@
     ASSERT_TRUE(SourceSysCfg::GetItem(disks, 0, first, "disk") && SourceSysCfg::GetLayoutList(first, firstLayouts));
     ASSERT_TRUE(SourceSysCfg::GetItem(firstLayouts, 0, root, "layout"));
     EXPECT_EQ(GetVal(ZlvZRVSysCfgItem_GetSelection, root, 0), ZLV_UINT32(ZLV_TERNARY_TRUE));
+
+    Dlg reopened(QStringLiteral("Relocor"), m_model.get(), nullptr);
+    reopened.prepare();
+    const QTreeWidgetItem* dataAgain = treeItem(reopened, Dlg::IT_LAYOUT, QStringLiteral("0"));
+    const QTreeWidgetItem* rootAgain = treeItem(reopened, Dlg::IT_LAYOUT, QStringLiteral("1"));
+    ASSERT_TRUE(dataAgain && rootAgain);
+    EXPECT_EQ(dataAgain->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rootAgain->checkState(0), Qt::Checked);
 }
 
+// Logical volumes are found by "group/name" and not by a number as partitions are; the choice
+// among them reaches the agent too, and the next dialog starts from it.
+TEST_F(SelectVolumesLive, TheChoiceOfLogicalVolumesReachesTheAgent)
+{
+    ASSERT_TRUE(collectSource());
+    const QString alpha = m_group + "/alpha";
+    const QString beta = m_group + "/beta";
+    // The second round swaps the two, so each volume is both left out and selected once, whatever
+    // the configuration started with.
+    for (const auto& round : {qMakePair(alpha, beta), qMakePair(beta, alpha)}) {
+        const QString kept = round.first;
+        const QString leftOut = round.second;
+        SCOPED_TRACE(qPrintable("left out: " + leftOut));
+
+        Dlg dialog(QStringLiteral("Relocor"), m_model.get(), nullptr);
+        dialog.prepare();
+        QTreeWidgetItem* keptItem = treeItem(dialog, Dlg::IT_LVM_VOLUME, kept);
+        QTreeWidgetItem* leftOutItem = treeItem(dialog, Dlg::IT_LVM_VOLUME, leftOut);
+        ASSERT_TRUE(keptItem && leftOutItem);
+        keptItem->setCheckState(0, Qt::Checked);
+        leftOutItem->setCheckState(0, Qt::Unchecked);
+        dialog.accept();
+
+        const Selections selections = volumeSelections();
+        ASSERT_EQ(selections.size(), 2);
+        EXPECT_EQ(selections.value(kept), ZLV_UINT32(ZLV_TERNARY_TRUE));
+        EXPECT_EQ(selections.value(leftOut), ZLV_UINT32(ZLV_TERNARY_FALSE));
+        EXPECT_EQ(layoutSelections().value(QStringLiteral("1")), ZLV_UINT32(ZLV_TERNARY_TRUE)) << "the root stays";
+
+        Dlg reopened(QStringLiteral("Relocor"), m_model.get(), nullptr);
+        reopened.prepare();
+        const QTreeWidgetItem* keptAgain = treeItem(reopened, Dlg::IT_LVM_VOLUME, kept);
+        const QTreeWidgetItem* leftOutAgain = treeItem(reopened, Dlg::IT_LVM_VOLUME, leftOut);
+        ASSERT_TRUE(keptAgain && leftOutAgain);
+        EXPECT_EQ(keptAgain->checkState(0), Qt::Checked);
+        EXPECT_EQ(leftOutAgain->checkState(0), Qt::Unchecked);
+    }
+}
+
+// Only OK writes the selection: after a cancel the agent has what it had, and so has the next
+// dialog.
+TEST_F(SelectVolumesLive, ACancelledChoiceLeavesTheAgentsSelection)
+{
+    ASSERT_TRUE(collectSource());
+    const Selections volumes = volumeSelections();
+    const Selections layouts = layoutSelections();
+    // Two empty maps would be equal as well.
+    ASSERT_EQ(volumes.size(), 2);
+    ASSERT_TRUE(layouts.contains(QStringLiteral("1")));
+
+    const QList<QPair<Dlg::ItemType, QString>> entries{{Dlg::IT_LAYOUT, QStringLiteral("1")},
+                                                       {Dlg::IT_LVM_VOLUME, m_group + "/alpha"},
+                                                       {Dlg::IT_LVM_VOLUME, m_group + "/beta"}};
+    Dlg dialog(QStringLiteral("Relocor"), m_model.get(), nullptr);
+    dialog.prepare();
+    QList<Qt::CheckState> before;
+    for (const auto& entry : entries) {
+        QTreeWidgetItem* item = treeItem(dialog, entry.first, entry.second);
+        ASSERT_TRUE(item) << qPrintable(entry.second);
+        before << item->checkState(0);
+        item->setCheckState(0, before.last() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+    dialog.reject();
+    EXPECT_EQ(volumeSelections(), volumes);
+    EXPECT_EQ(layoutSelections(), layouts);
+
+    Dlg reopened(QStringLiteral("Relocor"), m_model.get(), nullptr);
+    reopened.prepare();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QTreeWidgetItem* item = treeItem(reopened, entries.at(i).first, entries.at(i).second);
+        ASSERT_TRUE(item) << qPrintable(entries.at(i).second);
+        EXPECT_EQ(item->checkState(0), before.at(i)) << qPrintable(entries.at(i).second);
+    }
+}
+
 } // namespace
